The mood table claims that moving a rule within mood() turns a case red, but some reorderings would pass unnoticed: celebration against a pause, a break against an open nod window, and the heads-up against an open reading window. Pin those three, and make the comment on the rule order accurate.

The comment above the table promises that moving a rule within mood() makes one of the cases fail, and that promise is stronger than the cases behind it. "celebration beats the break" ranks celebration against phase::OnBreak, which says nothing about phase::Paused. If the sleep rule moved ahead of celebration, the table would still pass. The same holds for a break rule moved below the nod, and for a reading rule moved above the heads-up. The comment also ends its list at the smart hold, although the table has cases for the reading window too.

The documentation of mood() in the header gives the full order: celebration, break, sleep, nod, okay, typing, heads-up, smart hold, reading, idle. The three missing pairs follow directly from it, so I expect the present mood() to satisfy them, though I still have to confirm that by running the test. I add each pair as its own case and set just the two competing fields. Loading more windows into an existing case would be shorter, but a failure would then no longer name the pair that broke.

Two inputs show the gap. With celebrateUntil at now + 5 and a manual pause, the documented order gives celebrate, while a mood() that checks the pause first gives sleeping; the table does not tell these apart today, and the new case does. With readingUntil at now + 5 and headsUpVisible set, the right answer is peek, and a reading rule placed too high gives humming, which the new case rejects.

One swap stays undetectable by nature: the smart hold and the reading window both give humming, so no expected mood can separate them. I say so in the comment instead of leaving the promise too broad. The nod is the right opponent for the break because it is the first rule after the phases, so any later rule that climbs above the break has to pass the nod as well. The celebration case belongs before "celebration beats the break", because the closed-celebration case refers to the case before it and that reference has to stay correct.

@@ -66,10 +66,21 @@
         PlumiMood mood;
     };
     // Read from the top, the order is celebration, then the phase, then nod, okay, typing,
-    // heads-up and smart hold. The cases pit neighbours against each other, so moving a rule
-    // within mood() turns one of them red.
+    // heads-up, smart hold and reading. The cases pit neighbours against each other, so moving a
+    // rule within mood() turns one of them red. Only smart hold and reading could trade places
+    // unseen, as both give humming.
     const Case cases[] = {
         {"nothing", working(), PlumiMood::idle},
+        {"celebration beats a pause", with([&](auto& in) {
+             in.celebrateUntil = open;
+             in.phase = phase::Paused{pause::Manual{}};
+         }),
+         PlumiMood::celebrate},
+        {"break beats nod", with([&](auto& in) {
+             in.phase = phase::OnBreak{activeBreak(10, 20)};
+             in.nodUntil = open;
+         }),
+         PlumiMood::resting},
         {"celebration beats the break", with([&](auto& in) {
              in.celebrateUntil = open;
              in.phase = phase::OnBreak{activeBreak(10, 20)};
@@ -112,6 +123,11 @@
          PlumiMood::waiting},
         {"heads-up beats a smart hold", with([&](auto& in) {
              in.hold = callHold;
+             in.headsUpVisible = true;
+         }),
+         PlumiMood::peek},
+        {"heads-up beats the reading window", with([&](auto& in) {
+             in.readingUntil = open;
              in.headsUpVisible = true;
          }),
          PlumiMood::peek},
